On the joist sheets, the lower support bar at the start of a span is drawn in the wrong place when it continues into the previous span. Its length includes the part beyond the support, but its shape still begins inside the support, so it lies too far right.

The shape should begin where the bar begins, as the other support bar shapes do. The hooked top and bottom bars should get their drawn length, their position and their listed quantity from one description of their two ends, so these cannot drift apart again. Lengths, quantities and all other positions stay as they are.

The fault is in the left-hand support bars of DrawBottomBars. When startOn is true, that branch clears the start leg d and adds cb - Ws + (a + Ws) to the length e. The shape is then created at X - Ws + cb whether startOn is true or not. The length therefore knows that the bar crosses the support and goes on into the previous span, while the position does not.

An example shows the size of the error. I take X = 10, Ws = 0.25, cb = 0.03 and an anchorage of 0.5 for both a and a1. At present e starts as 0.72, grows by 0.53 and becomes 1.25. The shape begins at 9.78 and so ends at 11.03. The bar itself reaches a + Ws = 0.75 to the left of X and a1 = 0.5 into the span, so it occupies 9.25 to 10.5. The shape is drawn 0.53 too far right.

The neighbouring code confirms that this is an oversight and not a convention. The left-hand top bars subtract the same term from ax that they add to e, so their shape moves with the reach. The right-hand bottom bars begin at X + L - a2 inside the span, where the start does not depend on the support at all. Only the left-hand bottom bars extend the start of the bar without moving the shape.

The smallest repair would be to give that branch a start position of its own that moves with e. I do not want to stop there, because the structure is what lets the mistake happen. Six places compute a length, one or two legs and a start position by hand, correct them in place for a bar that runs on, then pass the same values once to CreateHookedBarShape and once to AddRebarQuantity. Each correction adds cb, subtracts the support width and adds the full reach. Such a term is easy to apply to one variable and forget for the other.

A better description of a bar is a length inside the span plus two ends. JoistBarEnd holds whether the bar runs on, how far it reaches past the face of the span and the leg it turns there. MakeJoistBarEnd covers the two cases: a bar that runs on gets the given reach and no leg, and any other bar gets support - cb and the given leg. The double correction disappears, because the part inside the support is never added first and then taken out again.

JoistHookedBar combines those ends with the bar group, the point from which the inside length is measured, the row and the few drawing allowances. PlaceJoistBar adds start.reach, inside and end.reach for the main length and subtracts start.reach from the starting point for the anchor. It draws the shape and lists the item from the same values. A caller can no longer lengthen the start of a bar without moving its shape, so the misplaced bar is corrected without a special branch.

PlaceJoistBar and its two structs go into the anonymous namespace and not into CJoistDetailGenerator, since a new member would need a change to the class declaration that nothing else requires. A free function is sufficient: TargetWindow, OuterBlock, AddRebarQuantity, the colours, the text height and the steel grade are all public members of the generator. The label stays a parameter, because both routines already have labelOf for it.

The erection bar's shape has more cases. Its x, l, ws and we may already have been altered for a hanging neighbour, with ws or we set to 0. The same formula still holds: a support of 0 gives a reach of -cb, so the bar stops one cover short of the tip. The extra 0.1 to the left applies only where the bar does not run on, and the cantilever shift applies in both cases. Both now go into shift, which affects the position and leaves the length alone.

The straight bar's shape has a third state. Over a hanging neighbour it neither runs on nor turns a leg, and its shape still takes the 0.1 offset. For this reason JoistBarEnd carries runsOn explicitly, and I do not infer it from a leg of 0. Inferring it would remove the offset in that state and move a shape that is correct today.

The support bars use the same description with one end left at its defaults, which add neither reach nor leg. For the right-hand top bars, X + 0.75 * L becomes X + L - inside, with inside equal to L / 4 under the quarter rule, and that is the same point. With Ws 0.25, cb 0.03, L 4.0 and a previous span of 4.0, the left-hand top bar under the quarter rule still has the length 2.25 and begins at X - 1.25 when it runs on. Without running on, it still has the length 1.22 and begins at X - 0.22.

For the lower left bar in the first example, the new code gives a reach of 0.75 and a main length of 1.25, and the shape begins at 9.25. Where that bar does not run on, the reach is 0.22, the length 0.72 and the start 9.78, exactly as today. I keep a as the extension past the support, although a1 is the bar's own anchorage. Replacing it could change the ordered steel, and that is a different question from where the shape lies.

The additions now happen in a different order, so a length may differ in its last binary digit. That matters only if something compares lengths exactly. I avoid the worse risk by never computing a length from absolute co-ordinates: X enters the anchor only, so equal spans at different places along the line still get the same length. Tests should compare lengths and positions with a small tolerance.

The item kinds, the counts and the order of the segments stay the same: start leg, main length, end leg, then two entries of -1. AddRebarQuantity still receives the hook extension for both hooks and 0 for both inclines. The shared row ay also changes at the same moments as before, so the right-hand bars keep their rows when a left-hand group is present.

A test should pin the lower left bar in both states: running on, with its start at X - (a + Ws) and its length at a1 + a + Ws, and ending in the support, with its start at X - Ws + cb. It should also check that the matching top bar and the right-hand bars keep their present positions. A span beside a hanging neighbour is worth including, because that is where the offset and the missing leg are independent of each other. In a measuring run, the segments in the list should equal the lengths given to the shapes.

@@ -132,6 +132,46 @@
   return f;
 }
 
+// One end of a bar: how far it reaches past the face of the span, and the leg it turns there.
+struct JoistBarEnd {
+  bool runsOn = false;
+  double reach = 0;
+  double leg = 0;
+};
+
+// A bar that runs on goes as far as `reach` and has no leg. Any other stops one beam cover short of the support's
+// far face and turns its leg: a support of 0.25 and a cover of 0.03 give a reach of 0.22.
+JoistBarEnd MakeJoistBarEnd(bool runsOn, double reach, double support, double cb, double leg) {
+  return runsOn ? JoistBarEnd{true, reach, 0} : JoistBarEnd{false, support - cb, leg};
+}
+
+// A hooked bar of the rows below the elevation: the length `inside`, which begins at `from`, and what the two ends
+// add to it. An end left out adds nothing.
+struct JoistHookedBar {
+  int32_t item = 0;  // the kind of its quantity item
+  JoistBarGroup group;
+  BYTE legsUp = 0;
+  double from = 0, inside = 0;
+  JoistBarEnd start, end;
+  double ay = 0;
+  double shift = 0;  // how much further left than the bar itself the shape is drawn
+  double legAllowance = 0;
+};
+
+// Draws the shape of the bar and lists its item. The length and the place both follow from the ends, so a bar that
+// reaches further at its start also starts further left, and shape and list agree.
+void PlaceJoistBar(CJoistDetailGenerator& joist, const CRibSpan* span, const JoistHookedBar& bar, const char* label) {
+  const double k = HookExtensionS220(bar.group.diameter, joist.m_mainGrade);
+  const double main = bar.start.reach + bar.inside + bar.end.reach;
+  const double ax = bar.from - bar.start.reach - bar.shift;
+  joist.OuterBlock()->AddObject(CreateHookedBarShape(
+      joist.TargetWindow(), bar.legsUp, 0, k, bar.start.leg, main, bar.end.leg, ax, bar.ay, bar.legAllowance,
+      joist.m_textHeight, label, joist.m_barColor, joist.m_textColor, joist.m_totalColor, 1, 1));
+  // Entries of -1 are segments this bar does not have.
+  joist.AddRebarQuantity(bar.item, bar.group.count, bar.group.diameter, span, k, k,
+                         {bar.start.leg, main, bar.end.leg, -1, -1}, 0, 0);
+}
+
 // Whether a bar at level y runs on straight into the neighbour of that level and depth.
 bool JoistLevelContinues(double y, double level, double height, double c) {
   // The level has to lie between the neighbour's own bottom and top bar levels. A neighbour at
@@ -150,6 +190,7 @@
   CBlock& block = *m_elevation;
   const JoistBarFrame f = MakeJoistBarFrame(s, m_cover, m_beamCover, m_spanList);
   const double c = f.c, cb = f.cb, yT = f.yT, yB = f.yB, h = s.h, X = s.X, L = s.L, Ws = s.Ws, We = s.We;
+  const double leg = h - 2 * c;
   const bool startOn = JoistLevelContinues(yT, s.prevLevel, s.prevH, c);
   const bool endOn = JoistLevelContinues(yT, s.nextLevel, s.nextH, c);
   const double K = s.span->m_bars.m_values[R::STIRRUP_SPACING] * 0.01;
@@ -225,30 +266,17 @@
     else if (f.startFree)
       group = Group(s.span, R::RIGHT_TOP_DIAMETER, false);
     if (!group.IsEmpty()) {
-      const double k = HookExtensionS220(group.diameter, m_mainGrade), a = AnchorageLengthBeam(group.diameter);
-      // d is the leg at the start, e the level length and last the leg at the end. A leg becomes 0
-      // below where the bar runs on.
-      double d = h - 2 * c, e = ws + l + we - 2 * cb, last = h - 2 * c;
-      double ax = x - ws + cb - 0.1 - (f.cantilever ? kJoistCantileverShift : 0);
-      const double ay = s.alternate ? m_shapeTop - 0.1 : m_shapeTop;
-      if (!startEnds) {
-        const double D = startReach(a);
-        d = 0;
-        e += D + cb - ws;
-        // With the 0.1 offset taken back, this leaves the shape starting at x - D, apart from the
-        // cantilever shift, right under the end of the bar in the elevation.
-        ax += -(D + cb - ws) + 0.1;
-      }
-      if (!endEnds) {
-        last = 0;
-        e += endReach(a) + cb - we;
-      }
-      m_outer->AddObject(CreateHookedBarShape(TargetWindow(), 0, 0, k, d, e, last, ax, ay, 0.1, m_textHeight,
-                                              labelOf(group), m_barColor, m_textColor, m_totalColor, 1, 1));
-      // The quantity is taken from the very lengths drawn, so shape and list agree. Entries of -1
-      // are segments this bar does not have.
-      AddRebarQuantity(IDS_JOIST_ASSEMBLY_ITEM, group.count, group.diameter, s.span, k, k, {d, e, last, -1, -1}, 0,
-                       0);
+      const double a = AnchorageLengthBeam(group.diameter);
+      const JoistBarEnd start = MakeJoistBarEnd(!startEnds, startReach(a), ws, cb, leg);
+      const JoistBarEnd end = MakeJoistBarEnd(!endEnds, endReach(a), we, cb, leg);
+      // Where the bar runs on, the shape starts right under the end of the bar in the elevation, apart
+      // from the cantilever shift.
+      const double shift = (start.runsOn ? 0 : 0.1) + (f.cantilever ? kJoistCantileverShift : 0);
+      PlaceJoistBar(*this, s.span,
+                    {.item = IDS_JOIST_ASSEMBLY_ITEM, .group = group, .from = x, .inside = l, .start = start,
+                     .end = end, .ay = s.alternate ? m_shapeTop - 0.1 : m_shapeTop, .shift = shift,
+                     .legAllowance = 0.1},
+                    labelOf(group));
     }
   }
 
@@ -258,40 +286,27 @@
   // Left out where a cantilever is involved: its own shape above has already used this group, and
   // a hanging previous span brings its own support bars across this support.
   if (!f.endFree && !f.previousHangs && !left.IsEmpty()) {
-    const double k = HookExtensionS220(left.diameter, m_mainGrade), a = AnchorageLengthBeam(left.diameter);
-    // From the cover in the support to a quarter of the span, or to the zone plus the anchorage.
-    // With Ws 0.25, cb 0.03 and L 4.0 the quarter rule gives 1.22.
-    double e = quarter ? Ws - cb + L / 4 : f.Zs + a + Ws - cb, d = h - 2 * c, ax = X - Ws + cb;
+    const double a = AnchorageLengthBeam(left.diameter);
     // ay is shared, so this lift moves the right-hand bars of the span as well.
     if (s.alternate) ay += 0.0667;
-    if (startOn) {
-      const double D = startReach(a);
-      d = 0;
-      // Replaces the part inside the support by the full reach D. In the example above, D = 1.25
-      // makes e 2.25 and the shape starts at X - D.
-      e += cb - Ws + D;
-      ax -= cb - Ws + D;
-    }
-    m_outer->AddObject(CreateHookedBarShape(TargetWindow(), 0, 0, k, d, e, 0, ax, ay, 0, m_textHeight, labelOf(left),
-                                            m_barColor, m_textColor, m_totalColor, 1, 1));
-    AddRebarQuantity(IDS_JOIST_EXTRA_ITEM, left.count, left.diameter, s.span, k, k, {d, e, 0, -1, -1}, 0, 0);
+    // To a quarter of the span, or to the zone plus the anchorage. With Ws 0.25, cb 0.03 and L 4.0 the
+    // quarter rule gives a bar of 1.22, or of 2.25 where it runs on with a reach of 1.25.
+    PlaceJoistBar(*this, s.span,
+                  {.item = IDS_JOIST_EXTRA_ITEM, .group = left, .from = X, .inside = quarter ? L / 4 : f.Zs + a,
+                   .start = MakeJoistBarEnd(startOn, startReach(a), Ws, cb, leg), .ay = ay},
+                  labelOf(left));
   }
   const JoistBarGroup right = Group(s.span, R::RIGHT_TOP_DIAMETER, false);
   // Where the next span has the same level, its own left bars reach back over this support, so
   // drawing these too would show and count the support steel twice.
   if (std::fabs(s.level - s.nextLevel) > JoistTolerance(s.nextLevel) && !right.IsEmpty() && !f.startFree) {
-    const double k = HookExtensionS220(right.diameter, m_mainGrade), a = AnchorageLengthBeam(right.diameter);
-    double e = quarter ? We - cb + L / 4 : f.Ze + a + We - cb, last = h - 2 * c;
+    const double a = AnchorageLengthBeam(right.diameter), inside = quarter ? L / 4 : f.Ze + a;
     // The shape starts inside the span, at the point where the bars begin: with the quarter rule
     // and L 4.0, at X + 3.0.
-    const double ax = quarter ? X + 0.75 * L : X + L - (f.Ze + a);
-    if (endOn) {
-      last = 0;
-      e += cb - We + endReach(a);
-    }
-    m_outer->AddObject(CreateHookedBarShape(TargetWindow(), 0, 0, k, 0, e, last, ax, ay, 0, m_textHeight,
-                                            labelOf(right), m_barColor, m_textColor, m_totalColor, 1, 1));
-    AddRebarQuantity(IDS_JOIST_EXTRA_ITEM, right.count, right.diameter, s.span, k, k, {0, e, last, -1, -1}, 0, 0);
+    PlaceJoistBar(*this, s.span,
+                  {.item = IDS_JOIST_EXTRA_ITEM, .group = right, .from = X + L - inside, .inside = inside,
+                   .end = MakeJoistBarEnd(endOn, endReach(a), We, cb, leg), .ay = ay},
+                  labelOf(right));
   }
 }
 
@@ -302,6 +317,7 @@
   CBlock& block = *m_elevation;
   const JoistBarFrame f = MakeJoistBarFrame(s, m_cover, m_beamCover, m_spanList);
   const double c = f.c, cb = f.cb, yT = f.yT, yB = f.yB, h = s.h, X = s.X, L = s.L, Ws = s.Ws, We = s.We;
+  const double leg = h - 2 * c;
   const bool startOn = JoistLevelContinues(yB, s.prevLevel, s.prevH, c);
   const bool endOn = JoistLevelContinues(yB, s.nextLevel, s.nextH, c);
   const double K = s.span->m_bars.m_values[R::STIRRUP_SPACING] * 0.01;
@@ -371,24 +387,14 @@
     else if (f.endFree && std::fabs(bottom - (s.prevLevel - s.prevH)) <= JoistTolerance(bottom))
       group = Group(s.span, R::LEFT_BOTTOM_DIAMETER, false);
     if (!group.IsEmpty()) {
-      const double k = HookExtensionS220(group.diameter, m_mainGrade), ga = AnchorageLengthBeam(group.diameter);
-      double d = startLeg ? h - 2 * c : 0, e = ws + l + we - 2 * cb, last = endLeg ? h - 2 * c : 0;
-      double ax = x - ws + cb - 0.1;
-      if (startRuns) {
-        d = 0;
-        // The cover inside the support is given back and the anchorage beyond it added. With cb
-        // 0.03 and ga 0.5, e grows by 0.53 and the shape starts ga + ws before x.
-        e += cb - ws + (ga + ws);
-        ax += -(cb - ws + ga + ws) + 0.1;
-      }
-      if (endRuns) {
-        last = 0;
-        e += cb - we + (ga + we);
-      }
-      m_outer->AddObject(CreateHookedBarShape(TargetWindow(), 1, 0, k, d, e, last, ax, row, 0.1, m_textHeight,
-                                              labelOf(group), m_barColor, m_textColor, m_totalColor, 1, 1));
-      AddRebarQuantity(IDS_JOIST_STRAIGHT_ITEM, group.count, group.diameter, s.span, k, k, {d, e, last, -1, -1}, 0,
-                       0);
+      const double ga = AnchorageLengthBeam(group.diameter);
+      // The offset of 0.1 belongs to every start that does not run on, even to the flat one at a tip.
+      PlaceJoistBar(*this, s.span,
+                    {.item = IDS_JOIST_STRAIGHT_ITEM, .group = group, .legsUp = 1, .from = x, .inside = l,
+                     .start = MakeJoistBarEnd(startRuns, ga + ws, ws, cb, startLeg ? leg : 0),
+                     .end = MakeJoistBarEnd(endRuns, ga + we, we, cb, endLeg ? leg : 0), .ay = row,
+                     .shift = startRuns ? 0 : 0.1, .legAllowance = 0.1},
+                    labelOf(group));
     }
   }
 
@@ -396,33 +402,25 @@
   double ay = row - (s.alternate ? 0.05 : 0.1) - (f.cantilever ? 0.1 : 0);
   const JoistBarGroup left = Group(s.span, R::LEFT_BOTTOM_DIAMETER, false);
   if (!f.endFree && !f.previousHangs && !left.IsEmpty()) {
-    const double k = HookExtensionS220(left.diameter, m_mainGrade), a1 = AnchorageLengthBeam(left.diameter);
-    // From the cover in the support to one anchorage length into the span. Ws 0.25, a1 0.5 and cb
-    // 0.03 give 0.72.
-    double e = Ws + a1 - cb, d = h - 2 * c;
+    const double a1 = AnchorageLengthBeam(left.diameter);
     // Lowers the shared row for the right-hand bars too, but only when there are left ones.
     ay -= 0.1;
-    if (startOn) {
-      d = 0;
-      e += cb - Ws + (a + Ws);
-    }
-    m_outer->AddObject(CreateHookedBarShape(TargetWindow(), 1, 0, k, d, e, 0, X - Ws + cb, ay, 0, m_textHeight,
-                                            labelOf(left), m_barColor, m_textColor, m_totalColor, 1, 1));
-    AddRebarQuantity(IDS_JOIST_EXTRA_ITEM, left.count, left.diameter, s.span, k, k, {d, e, 0, -1, -1}, 0, 0);
+    // One anchorage length into the span. Ws 0.25, a1 0.5 and cb 0.03 give a bar of 0.72 from X - 0.22;
+    // where it runs on with a 0.5, one of 1.25 from X - 0.75.
+    PlaceJoistBar(*this, s.span,
+                  {.item = IDS_JOIST_EXTRA_ITEM, .group = left, .legsUp = 1, .from = X, .inside = a1,
+                   .start = MakeJoistBarEnd(startOn, a + Ws, Ws, cb, leg), .ay = ay},
+                  labelOf(left));
   }
   const JoistBarGroup right = Group(s.span, R::RIGHT_BOTTOM_DIAMETER, false);
   // The same level test as for the top bars, made on the tops of the two ribs and not on their
   // undersides.
   if (std::fabs(s.level - s.nextLevel) > JoistTolerance(s.nextLevel) && !f.startFree && !right.IsEmpty()) {
-    const double k = HookExtensionS220(right.diameter, m_mainGrade), a2 = AnchorageLengthBeam(right.diameter);
-    double e = We + a2 - cb, last = h - 2 * c;
-    if (endOn) {
-      last = 0;
-      e += cb - We + (a + We);
-    }
-    m_outer->AddObject(CreateHookedBarShape(TargetWindow(), 1, 0, k, 0, e, last, X + L - a2, ay, 0, m_textHeight,
-                                            labelOf(right), m_barColor, m_textColor, m_totalColor, 1, 1));
-    AddRebarQuantity(IDS_JOIST_EXTRA_ITEM, right.count, right.diameter, s.span, k, k, {0, e, last, -1, -1}, 0, 0);
+    const double a2 = AnchorageLengthBeam(right.diameter);
+    PlaceJoistBar(*this, s.span,
+                  {.item = IDS_JOIST_EXTRA_ITEM, .group = right, .legsUp = 1, .from = X + L - a2, .inside = a2,
+                   .end = MakeJoistBarEnd(endOn, a + We, We, cb, leg), .ay = ay},
+                  labelOf(right));
   }
 }
 
